The playback bench can show whether a renderer grows over thousands of loops, but not whether it grows over repeated deep pauses. The memory run enters a deep pause a single time and takes its last reading there. A desktop surface may be paused and resumed for days, and each deep pause releases readers and decoder memory that the resume must rebuild, so a small leak there would go unnoticed. Please add a `pauses` run, with a `--pauses` count defaulting to 1000, that reports heap and resident growth in virtual time after a warm-up, as `loops` does. Existing runs should keep their output.

The bench measures growth in exactly one way today. `runLoops` plays a short clip for 100 loops as a warm-up, takes a reading, plays half of the requested loops, takes another, plays the rest and takes a third. That covers whatever leaks at the loop point. It says nothing about the other transition that recurs for as long as a surface lives, which is going into a deep pause and coming back out of it.

The memory run does reach a deep pause. After its "paused" reading it plays 31 virtual seconds in one-second steps, requires that `hasCurrentReader` is false, and takes the "deep-paused" reading. Then it goes straight on to printing its table. So it answers how much a deep pause gives back, once, but it never looks at the renderer after a resume, and a single pause could not separate a small leak from allocator noise anyway.

The gap matters because of what the renderer does at that point. `VideoRenderer` documents that after 30 seconds of pause it releases the readers and the decoder memory, and that a resume rebuilds first. That means fresh allocations on every cycle, on a path that plain looping does not take. A few hundred bytes lost per cycle would be invisible in the memory table and absent from the `loops` figures.

I want a fifth subcommand, `pauses`, built on the same `VirtualSurface` and manual clock. Real time is out of the question, since every deep pause needs more than 30 seconds to arrive. In virtual time one cycle costs 31 one-second steps for the pause and 13 frame steps for the playback after it, so 44 steps. With the default of 1000 pauses and a warm-up of 100, that is 48,400 steps, against 101,000 frame steps for the default `loops` run. The time per step may differ, because each cycle also rebuilds a reader and a decoder.

Another option is to put pauses into `runLoops` behind a flag. I reject that because the growth of loops and the growth of pauses would then land in one figure, and a nonzero result would not say which path is responsible. A separate run keeps each number attributable. Extending the memory table with a "resumed" row is also tempting, but it would still be one sample, so it cannot show growth.

The two growth runs should report in the same form, so the reading and the printed growth line become shared code. `readGrowth` does what the local lambda in `runLoops` does: it calls `malloc_trim(0)` and returns heap bytes and resident kilobytes. `printGrowth` carries the same format string and the same subtractions. The text that `loops` prints therefore stays as it is, and figures from the two runs can be compared directly.

The short clip is shared as well. `runLoops` writes a 64 by 64 clip of 10 frames into the temporary folder, and the new run needs the same one. I move that into `makeShortClip` with a constant for the frame count. `runLoops` keeps its `framesPerLoop` name, now set from that constant, so the arithmetic in its `play` calls and its summary line needs no changes.

The wait for the deep pause also has two users now, so it becomes a method of `VirtualSurface`. It plays `kDeepPauseDelay` plus one second instead of a literal 31. The header sets that delay to 30 seconds, so the memory run still advances 31 seconds in one-second steps, and the failure message is unchanged. If the delay is ever altered, both runs follow it instead of failing with "the deep pause did not come".

How far to play between pauses deserves some thought. Playing exactly 10 frames would bring each pause to practically the same place in a 10-frame clip, right beside the loop seam, and the resume would only ever be tried there. I play 13 frames instead. Since 3 and 10 share no factor, ten successive pauses fall at ten different frames of the clip, so a rebuild from the middle of a pass is measured as well as one near the seam.

That choice affects the readings, because the number of samples and frames held may depend on the position in the clip. With the defaults the readings come after 100, 600 and 1100 pauses. Counting the 13 frames played before the first pause, those are 1313, 7813 and 14,313 frames, and each is 3 frames into a pass. The three readings are therefore taken at the same phase, and their differences should not contain that effect. This assumes that the timebase stands still while paused, which is what a pause is for.

With `--pauses 4`, by contrast, the readings come after 1313, 1339 and 1365 frames, which are 3, 9 and 5 frames into a pass. Small counts like that are good for checking that the run works, but their growth figures may include a few held samples. Multiples of 20 avoid this, because both halves are then multiples of 10. I do not restrict the option, since `loops` does not restrict its count either.

At the command line the difference is plain. Today `pauses --pauses 4` names a subcommand the program does not have. Afterwards it runs 100 warm-up pauses, then 2, then 2, and prints a summary and the growth line. `loops --loops 5` still splits into 2 and 3 loops after its 100, because that split is untouched, and the new run divides an odd count the same way, with the larger half last.

A growth figure is worthless if the cycles silently stop happening, so each one is checked at both ends. `waitForDeepPause` fails when the reader is still held. After the resume and its 13 frames, the run requires that `hasCurrentReader` is true again. I check after playing rather than right after the policy change, so that the rebuild has had every chance to settle. A failure throws through `require`, which `main` probably reports with a nonzero exit, as it should for the other runs.

No growth threshold belongs here: `loops` prints its figures and leaves judgement to the reader, and I have no measured baseline to pick a limit from. What should be confirmed by running it is that a count of 20 completes, that `loops` prints the same two lines as before, and that the memory table still has its deep-paused row. The header comment must also say four runs and describe the new one, including the `GLIBC_TUNABLES` setting, because the per-thread caches would blur this heap figure just as they blur the one for loops.

@@ -1,4 +1,4 @@
-// What one video renderer costs, in three runs:
+// What one video renderer costs, in four runs:
 //
 //   build/bench/extension_playback/orvane_extension_playback_bench memory
 //     resident memory and heap in use of one renderer on a 1080p clip when built (with and
@@ -10,6 +10,11 @@
 //     warm-up of 100 loops (glibc's per-thread caches keep up to a few hundred kB of freed
 //     blocks that it counts as in use, filling slowly over a long run; without them the
 //     figure is the renderer's own);
+//   GLIBC_TUNABLES=glibc.malloc.tcache_count=0 build/bench/extension_playback/orvane_extension_playback_bench pauses
+//     [--pauses 1000]
+//     the same growth over that many deep pauses, each followed by a resume and a little
+//     playback, in virtual time, after a warm-up of 100 pauses (a multiple of 20 takes all
+//     readings at the same place in the clip);
 //   build/bench/extension_playback/orvane_extension_playback_bench cpu [--rounds 3]
 //     whole-process CPU of one renderer playing a 1080p30 clip for 30 s in real time with
 //     nobody pulling frames, beside `ffmpeg -threads 1 ... -f null -` decoding the same 30 s and
@@ -119,6 +124,11 @@
         do {
             renderer->displayLayer()->sampleBufferRenderer()->waitUntilDecoderIdle();
         } while (clock->runUntilIdle() > 0);
+    }
+    // Moves a paused renderer past the deep-pause delay and checks that it let go of its reader.
+    void waitForDeepPause() {
+        play(VideoRenderer::kDeepPauseDelay + std::chrono::seconds(1), std::chrono::seconds(1));
+        require(!renderer->playbackState().hasCurrentReader, "the deep pause did not come");
     }
     void play(Duration length, Duration step) {
         for (Duration played{}; played < length; played += step) {
@@ -158,8 +168,7 @@
         surface.renderer->applyPolicy(ext::PlaybackPolicy::paused, false);
         surface.settle();
         read("paused");
-        surface.play(std::chrono::seconds(31), std::chrono::seconds(1));
-        require(!surface.renderer->playbackState().hasCurrentReader, "the deep pause did not come");
+        surface.waitForDeepPause();
         read("deep-paused");
         std::printf("\n%s a still (MB above the program before the renderer)\n", withStill ? "with" : "without");
         std::printf("  %-12s %10s %10s\n", "state", "resident", "heap");
@@ -171,34 +180,84 @@
     return 0;
 }
 
+// The clip of the growth runs: small and short, so that many passes take little time.
+constexpr int kShortClipFrames = 10;
+
+fs::path makeShortClip(const fs::path& folder) {
+    const fs::path clip = folder / "short.mp4";
+    require(test::ClipGenerator::writeClip(clip, {.size = {64, 64}, .frameCount = kShortClipFrames}).ok(), "clip");
+    return clip;
+}
+
+struct GrowthReading {
+    double heapBytes;
+    double residentKilobytes;
+};
+
+GrowthReading readGrowth() {
+    ::malloc_trim(0);
+    return {heapMegabytes() * 1024 * 1024, residentMegabytes() * 1024};
+}
+
+void printGrowth(const GrowthReading& warm, const GrowthReading& half, const GrowthReading& end) {
+    std::printf("growth after the warm-up: heap %+.0f bytes (first half %+.0f, second half %+.0f), resident %+.0f kB\n",
+                end.heapBytes - warm.heapBytes, half.heapBytes - warm.heapBytes, end.heapBytes - half.heapBytes,
+                end.residentKilobytes - warm.residentKilobytes);
+}
+
 int runLoops(const fs::path& folder, int loops) {
-    const fs::path clip = folder / "short.mp4";
-    constexpr int framesPerLoop = 10;
-    require(test::ClipGenerator::writeClip(clip, {.size = {64, 64}, .frameCount = framesPerLoop}).ok(), "clip");
+    const fs::path clip = makeShortClip(folder);
+    constexpr int framesPerLoop = kShortClipFrames;
     constexpr Duration frame{1'000'000'000 / 30};
     VirtualSurface surface(clip, nullptr, 64, 64);
     surface.renderer->start();
     surface.play(frame * framesPerLoop * 100, frame);
-    struct Reading {
-        double heapBytes;
-        double residentKilobytes;
-    };
-    const auto read = [] {
-        ::malloc_trim(0);
-        return Reading{heapMegabytes() * 1024 * 1024, residentMegabytes() * 1024};
-    };
-    const Reading warm = read();
+    const GrowthReading warm = readGrowth();
     const auto started = std::chrono::steady_clock::now();
     surface.play(frame * framesPerLoop * (loops / 2), frame);
-    const Reading half = read();
+    const GrowthReading half = readGrowth();
     surface.play(frame * framesPerLoop * (loops - loops / 2), frame);
-    const Reading end = read();
+    const GrowthReading end = readGrowth();
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     std::printf("%d loops of a %d-frame clip (%.1f s of playback) in %.1f s; timeline at %.1f s\n", loops, framesPerLoop,
                 loops * framesPerLoop / 30.0, seconds, surface.renderer->playbackState().ptsOffset.seconds());
-    std::printf("growth after the warm-up: heap %+.0f bytes (first half %+.0f, second half %+.0f), resident %+.0f kB\n",
-                end.heapBytes - warm.heapBytes, half.heapBytes - warm.heapBytes, end.heapBytes - half.heapBytes,
-                end.residentKilobytes - warm.residentKilobytes);
+    printGrowth(warm, half, end);
+    surface.renderer->stop();
+    return 0;
+}
+
+// Each deep pause releases the readers and the decoder's memory, and the resume after it
+// builds them anew; a leak on that path shows only over many of them.
+int runPauses(const fs::path& folder, int pauses) {
+    constexpr int warmUpPauses = 100;
+    // Shares no factor with the clip's length, so successive pauses fall at different frames.
+    constexpr int framesBetween = kShortClipFrames + 3;
+    constexpr Duration frame{1'000'000'000 / 30};
+    const fs::path clip = makeShortClip(folder);
+    VirtualSurface surface(clip, nullptr, 64, 64);
+    surface.renderer->start();
+    surface.play(frame * framesBetween, frame);
+    const auto pauseAndResume = [&](int times) {
+        for (int i = 0; i < times; ++i) {
+            surface.renderer->applyPolicy(ext::PlaybackPolicy::paused, false);
+            surface.settle();
+            surface.waitForDeepPause();
+            surface.renderer->applyPolicy(ext::PlaybackPolicy::full, false);
+            surface.play(frame * framesBetween, frame);
+            require(surface.renderer->playbackState().hasCurrentReader, "playback did not come back after the deep pause");
+        }
+    };
+    pauseAndResume(warmUpPauses);
+    const GrowthReading warm = readGrowth();
+    const auto started = std::chrono::steady_clock::now();
+    pauseAndResume(pauses / 2);
+    const GrowthReading half = readGrowth();
+    pauseAndResume(pauses - pauses / 2);
+    const GrowthReading end = readGrowth();
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+    std::printf("%d deep pauses with %d frames played after each in %.1f s; timebase at %.1f s\n", pauses, framesBetween,
+                seconds, surface.renderer->timebase()->time().seconds());
+    printGrowth(warm, half, end);
     surface.renderer->stop();
     return 0;
 }
@@ -256,12 +315,15 @@
     app.require_subcommand(1);
     std::string clip;
     int loops = 10'000;
+    int pauses = 1'000;
     int seconds = 30;
     int rounds = 3;
     auto* memory = app.add_subcommand("memory", "resident memory through the renderer's states");
     memory->add_option("--clip", clip, "a 1080p clip to play instead of the generated one");
     auto* growth = app.add_subcommand("loops", "growth over many loops in virtual time");
     growth->add_option("--loops", loops, "loops after the warm-up");
+    auto* deepPauses = app.add_subcommand("pauses", "growth over many deep pauses and resumes in virtual time");
+    deepPauses->add_option("--pauses", pauses, "deep pauses after the warm-up");
     auto* cpu = app.add_subcommand("cpu", "CPU beside ffmpeg and the bare stand-ins on the same clip");
     cpu->add_option("--clip", clip, "a 1080p30 clip of at least --seconds instead of the stand-ins' benchmark clip");
     cpu->add_option("--seconds", seconds, "seconds of real-time playback per run");
@@ -277,6 +339,7 @@
         ::unsetenv("ORVANE_DISPLAYS");
         if (memory->parsed()) return bench::runMemory(clip);
         if (growth->parsed()) return bench::runLoops(home.path(), loops);
+        if (deepPauses->parsed()) return bench::runPauses(home.path(), pauses);
         if (play->parsed()) return bench::playWithRenderer(clip, seconds);
         return bench::runCpu(clip, seconds, std::max(1, rounds));
     } catch (const std::exception& failure) {
